The screenshot tool always selects the second listed picture, or the one picture there is. Nobody can show another record, or the fields of several pictures selected together, without rearranging the folder. Please add a `--select <name>` option, which may be repeated to select several pictures, the last one named getting the focus. A name that is not in the list should be reported, with exit code 1 and no picture written. A malformed command line should print the usage and exit with 2; arguments beginning with a dash count as options unless they follow `--`. Without the option, the selection stays as it is.

The tool exists to take a picture of the catalog window in a useful state, and the state that matters most is which picture is selected, because that decides the record the fields show. Today this is fixed in `main`: when the list is not empty, it calls `setListIndex` with `std::min(1, window.File1->ListCount() - 1)`. The comment above that call explains the choice by the painted samples, of which the second carries a whole record. For a folder given by the user, that reason says nothing.

Take a folder that holds `a.jpg`, `b.jpg` and `c.jpg`, listed in that order. `ListCount()` is 3, the minimum of 1 and 2 is 1, and the grab shows the record of `b.jpg`. With `a.jpg` alone the minimum of 1 and 0 is 0, so that picture is selected. No command line leads to `c.jpg`; the user would have to copy it into a folder of its own or rename its neighbours. With file names that carry the record, renaming is exactly what one does not want to do for a picture.

The second gap is the selection of several pictures. The catalog window has a mode for it, in which the fields show what the selected records share, and `setListIndex` selects a single entry, so the tool can never show that mode. One repeatable option covers both needs: given once it chooses a picture, and given more often it chooses a group. I prefer that to a separate switch for groups.

I considered a row number instead of a name, since `setListIndex` takes one already. A number depends on what else is in the folder and on the sort order, so the same command would silently select another picture once a file is added. A name either finds its picture or fails. `FileList` has `rowOf`, which returns -1 for a name that is not shown, so the check needs no search of my own.

For the selection itself, `FileList` offers `selectQuietly` with a list of names and the one that gets the focus, and that function raises no `Click`. The window loads the record in its handler for `Click`, so a quiet selection alone would highlight rows while the fields stay as they were. `chooseSelected` raises `Click` for a selection that is already made, as a user's choice would. The two calls in that order do what is needed, for one name as well as for several.

The last name given gets the focus. That matches what a user gets with Ctrl+click, where the entry clicked last has the focus, and it gives the caller control over which thumbnail is shown for a group. In the three-picture folder, `--select a.jpg --select c.jpg` selects both and focuses `c.jpg`; swapping the two options selects the same pair and focuses `a.jpg`.

I pass the names to `selectQuietly` in list order rather than in the order typed. Its declaration does not demand this, but related functions of the list speak of names in list order, and complying costs one loop over `Names()`. The loop also settles repetition: a name given twice is still found once in the list, so it appears once in what I pass on. The focus is taken from the names as given, so the reordering does not affect it.

A long folder needs one more step. The grab shows only the part of the list that is scrolled into view, and giving an entry the focus does not promise that it is visible. I therefore scroll to `currentIndex()` after the selection. `FileList` is a `QListView`, so `scrollTo` is available, and if the row is in view already the call changes nothing. For a group spread over a long list only the focused entry is sure to be visible, which is as much as one window can promise.

A name that is not listed has to be a failure. Falling back to the second picture would write a plausible but wrong image, and whoever regenerates a README would notice late or not at all. The tool names each missing entry on stderr and exits with 1, the code every failure after the command line uses. Nothing is selected or grabbed in that case, so the output file is not touched. I check all the names before stopping, so that two typing errors are reported in one run. In an empty folder any name fails in the same way.

The arguments are now read by position: `at(1)` is the output and `value(2)` the folder. With an option among them, positions no longer work, so I use `QCommandLineParser`, which belongs to the Qt core library and needs no new dependency. I call `parse` rather than `process`, because `process` ends the program by itself on an error, with its own exit code, while this tool promises 2 for a bad command line. The parser accepts the option before or after the paths, and also in the form `--select=c.jpg`.

The positional behaviour carries over. The first path is the output, the second is the folder, and `value(1)` on the paths gives an empty string when there is no folder, so the branch that paints samples is entered exactly as before. An explicitly empty folder argument still means the samples, and further paths are still ignored. A missing output path still prints the usage and returns 2, though the usage text now mentions the option.

One difference is unavoidable. An argument that starts with a dash was taken as a path until now, and the parser treats it as an option and rejects it if it is unknown. The usual `--` separator lets such a path through, and I say so in the comment at the top. For an unknown option or a `--select` without a value, the parser's `errorText()` is printed ahead of the usage, so the user learns which part was wrong.

The rest of `main` can stay. The loop that waits on `thumbnailDecoding()` runs after the selection in either branch, so it waits for the thumbnail of whichever picture has the focus. The default branch keeps its condition and its `setListIndex` call unchanged, so a command without the option selects the same picture as it does now. Only the places that used `arguments` have to read from the parsed values instead.

A test should run the tool offscreen on a small folder and pin down the exit codes: 0 for a listed name, 1 with no output file for an unlisted one, and 2 for `--select` without a value or for no output path. Comparing images byte for byte would be fragile across fonts and styles. It is enough to check that `--select b.jpg` in the three-picture folder gives the same image as no option in the same environment, and that `--select c.jpg` gives a different one.

@@ -1,9 +1,13 @@
 // Takes the README's picture of the catalog window: the real window over a folder of pictures,
-// one of them selected, drawn without a display.
+// one or several of them selected, drawn without a display.
 //
-//   QT_QPA_PLATFORM=offscreen tarvik-screenshot <output.png> [folder]
+//   QT_QPA_PLATFORM=offscreen tarvik-screenshot [--select <name>]... <output.png> [folder]
 //
 // Without a folder, it paints a few pictures with catalogue names into a temporary one.
+//
+// --select names a picture of the list to select, by its whole file name; given several times, it
+// selects all the pictures named, and the last one has the focus. Without it, the second picture
+// is selected. A path that begins with a dash goes after "--".
 
 #include "filelist.h"
 #include "messageboxquestioner.h"
@@ -17,6 +21,8 @@
 #include "tarvik.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -111,22 +118,80 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString output;
+    // The folder to list; empty for the painted samples.
+    QString folder;
+    // The names of the pictures to select, in the order given; empty for the usual one.
+    QStringList selected;
+};
+
+// Reads the command line; none, with the usage printed, when it cannot be understood or names no
+// output path.
+std::optional<Arguments> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption select(QStringLiteral("select"),
+                                    QStringLiteral("Selects this picture; may be repeated."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(select);
+    // parse, unlike process, leaves the exit code to main.
+    const bool understood = parser.parse(arguments);
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList paths = parser.positionalArguments();
+    if (!understood || paths.isEmpty()) {
+        std::fputs("usage: tarvik-screenshot [--select <name>]... <output.png> [folder]\n", stderr);
+        return std::nullopt;
+    }
+    return Arguments{paths.first(), paths.value(1), parser.values(select)};
+}
+
+// Selects the pictures `names` (at least one) as a user would, with the focus on the last of them.
+// False, with each missing name printed and the selection left alone, when one is not listed.
+bool selectPictures(FileList &list, const QStringList &names)
+{
+    bool allListed = true;
+    for (const QString &name : names) {
+        if (list.rowOf(name) < 0) {
+            std::fprintf(stderr, "not in the list: %s\n", qPrintable(name));
+            allListed = false;
+        }
+    }
+    if (!allListed)
+        return false;
+
+    // In list order, and each once even when it was given twice.
+    QStringList inListOrder;
+    for (const QString &listed : list.Names()) {
+        if (names.contains(listed))
+            inListOrder.append(listed);
+    }
+    list.selectQuietly(inListOrder, names.last());
+    // The quiet selection raises no Click, which is what makes the window show the record.
+    list.chooseSelected();
+    // The grab shows only what is scrolled into view.
+    list.scrollTo(list.currentIndex());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // A missing output path exits with 2; every later failure exits with 1.
-    if (arguments.size() < 2) {
-        std::fputs("usage: tarvik-screenshot <output.png> [folder]\n", stderr);
+    // A command line that cannot be understood or lacks the output path exits with 2; every later
+    // failure exits with 1.
+    const std::optional<Arguments> asked = readArguments(QApplication::arguments());
+    if (!asked)
         return 2;
-    }
 
     // The scratch directory lives until main returns and holds both the generated pictures and the
     // settings store.
     QTemporaryDir scratch;
-    QString folder = arguments.value(2);
+    QString folder = asked->folder;
     if (folder.isEmpty()) {
         folder = scratch.filePath(QStringLiteral("Holidays"));
         if (!QDir().mkpath(folder) || !paintSamples(folder)) {
@@ -157,9 +222,13 @@
     tarvik window(
         {files, pictures, settings, reporter, systemInformation, launcher, questioner, watcher});
     window.show();
-    // The second sample carries a whole record.
-    if (window.File1->ListCount() > 0)
+    if (!asked->selected.isEmpty()) {
+        if (!selectPictures(*window.File1, asked->selected))
+            return 1;
+    } else if (window.File1->ListCount() > 0) {
+        // The second sample carries a whole record.
         window.File1->setListIndex(std::min(1, window.File1->ListCount() - 1));
+    }
     // The thumbnail is decoded beside the window; the picture waits until it is shown.
     while (window.thumbnailDecoding())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -169,8 +238,8 @@
 
     // grab renders the widget offscreen, and save picks the image format from the output file's
     // extension.
-    if (!window.grab().save(arguments.at(1))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(1)));
+    if (!window.grab().save(asked->output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(asked->output));
         return 1;
     }
     return 0;
